The driven RC low-pass tests compare only node voltages with known values. The current through the source is solved in the same system, yet its value is never compared with the closed form, so a current with wrong scale or phase would go unnoticed. Please check its magnitude and phase against the closed form from 0 Hz to 100 kHz, whichever direction the source counts as positive.

The fixture's Out() reads unknown 2 from calc.y and calc.y_imag, and the frequency loop compares that output with h, the closed form of the low-pass voltage. The test source also has an extra unknown, its own current, and v1->first_extra is the index of that unknown as well as the row that CalcFreq excites. The output voltage can be right while this current is wrong, for example if it were scaled or lost its imaginary part after the voltages were settled. An AC analysis that reports a current or an input impedance depends on exactly this value.

I add SourceCurrent() beside Out(), reading the same two arrays at v1->first_extra, and a separate test that sweeps the same six frequencies. The expected current is the unit excitation over the series impedance of R1 and C1, which I write as jwc / (1 + R jwc). The form 1 / (R + 1 / jwc) would be more familiar, but it divides by zero at 0 Hz, and I want 0 Hz in the sweep because C1 must block the current there. I could also derive the expectation from the solved voltages, as (y[1] - y[2]) / R, but then an error shared by voltages and current could cancel out. The closed form is independent of the solve.

The sign needs care. The source's current is probably counted from its first pin through the source to its second, but that convention still has to be checked, and it is not what this test is about. Comparing magnitudes alone would avoid the question but would let a wrong phase through. Instead I solve once at 100 kHz, where C1 is nearly a short and the current is almost purely real, and take the sign of its real part. That one sign then applies to all six frequencies, so a current that changes direction or has its imaginary part conjugated still fails. Only a reversal common to the whole sweep is accepted.

At 1000 Hz the present loop expects an output magnitude of about 0.157 and passes whatever the source current is. With the new test the current must be about 0.975 + 0.155j mA, a magnitude of about 0.988 mA, up to the common sign. At 0 Hz the present loop expects an output of 1, and the new test expects a current of 0.

The tolerance is 1e-12 A in absolute terms, a billionth of the roughly 1 mA that flows at high frequency. A relative bound would be useless at 0 Hz, where the expected value is zero. The document's default cancellation tolerance is 1e-12 relative, so rounding of that order in a milliampere current stays well inside the limit. The existing voltage check keeps its own bound and its closed form as they are.

@@ -49,6 +49,11 @@
 
     std::complex<double> Out() const { return {calc.y[2], calc.y_imag[2]}; }
 
+    // The current through V1, which is the source's extra unknown.
+    std::complex<double> SourceCurrent() const {
+        return {calc.y[v1->first_extra], calc.y_imag[v1->first_extra]};
+    }
+
     // Must be declared before calc, which binds to the solver this document holds.
     CDoc doc;
     CCalc& calc = *doc.calc;
@@ -76,6 +81,22 @@
         // about 0.157.
         const std::complex<double> h = 1.0 / std::complex<double>(1.0, kTwoPi * f * 1e-3);
         EXPECT_NEAR(std::abs(Out() - h), 0.0, 1e-12 * std::max(1.0, std::abs(h))) << f;
+    }
+}
+
+TEST_F(RcLowPass, SourceCurrentFollowsTheClosedFormOverFrequency) {
+    // Far above the corner C1 is nearly a short, so the current is about 1 mA and almost real. Its
+    // sign there tells which direction the source counts as positive; the same sign must then
+    // serve the whole sweep.
+    ASSERT_TRUE(calc.CalcFreq(1e5, v1->first_extra)) << calc.GetError();
+    const double sign = SourceCurrent().real() < 0 ? -1.0 : 1.0;
+    for (double f : {0.0, 1.0, 15.9, 159.0, 1000.0, 1e5}) {
+        ASSERT_TRUE(calc.CalcFreq(f, v1->first_extra)) << f;
+        // 1 / (R + 1 / jwC), multiplied out by jwC so that 0 Hz gives 0 and no division by zero.
+        const std::complex<double> jwc(0.0, kTwoPi * f * 1e-6);
+        const std::complex<double> expected = jwc / (1.0 + 1000.0 * jwc);
+        // In amperes: a billionth of the current at high frequency.
+        EXPECT_NEAR(std::abs(sign * SourceCurrent() - expected), 0.0, 1e-12) << f;
     }
 }
 
